A `.resource` line that names a file always embeds the whole file. When the wanted data sits behind a header or inside a larger container, users have to cut it out with another tool first. Let a quoted path be followed by a byte offset and, optionally, a byte count. Reject a range that reaches beyond the file. Existing `.resource` lines must assemble as before.

For a quoted path, `.resource` takes the string token and then calls `ExpectLineEnd`, so nothing may follow the path. The file is then read from its first byte to its last into `data`. There is no way to say that only a part is wanted, so a 100-byte file with a 16-byte header can only go in with that header. The source text is the natural place to state the range, because a file that was cut beforehand no longer shows where its bytes came from.

I read the two numbers only after a quoted path. In the unquoted form the rest of the line, as written, is the path, so `sheet.bin 16 32` already means a file with spaces in its name, and taking numbers from its end would change that meaning. The quoted form has no such conflict, since a number after the string is not accepted there today. I test for `Tok::Number` before each call to `ParseInt`, so any other token after the string still goes to `ExpectLineEnd` and fails there as it does now. A missing count is held as -1, which `ParseInt` cannot return with a minimum of 0, so an explicit count of 0 stays distinct and gives an empty resource.

The range can only be checked once the file size is known, so the check follows the read. I keep the existing whole-file read and trim `data` afterwards. Seeking in the stream would save memory on large files, but it would need its own handling of short reads, and resources are probably small. Trimming before the "resource too large" test also means that the test applies to the bytes that are really embedded. I compare the count with `fileSize - offset` after the offset itself has been checked, so the subtraction cannot go negative.

Take `.resource "sheet.bin" 16 32` with a 100-byte file. At present the line is rejected at the 16. With the change, `offset` is 16 and `size` is 32, and bytes 16 to 47 are kept. With only `16` after the path, `size` becomes 84 and the rest of the file is kept. With `90 20`, just 10 bytes remain after the offset, so assembly fails with a message that gives the range and the file size. Silently shortening the range would hide a wrong number or a file that has changed. With no numbers, `offset` is 0 and `size` becomes the full length, so both `erase` calls cover empty ranges and the bytes are the same as today.

An offset equal to the file size is allowed and gives an empty resource when no count follows, while an offset one byte further is an error. Tests should pin both of those, a range that ends exactly at the last byte, a count that is one too large, and an unquoted path that contains a number. The format description in `docs/tasm.md` probably needs a sentence on the new operands as a separate step.

@@ -157,8 +157,16 @@
       p_.ExpectLineEnd();
     } else {
       std::string path;
+      // The part of the file to embed; a size of -1 means up to the end of the file.
+      int64_t offset = 0, size = -1;
       if (t.kind == Tok::String) {
         path = p_.Next().text;
+        // Only a quoted path can be followed by OFFSET [SIZE]: in the unquoted form the numbers
+        // would belong to the path.
+        if (p_.Peek().kind == Tok::Number) {
+          offset = p_.ParseInt(0, 0xffffffffu, "resource offset");
+          if (p_.Peek().kind == Tok::Number) size = p_.ParseInt(0, 0xffffffffu, "resource size");
+        }
         p_.ExpectLineEnd();
       } else {
         // The rest of the line, as written, is the path.
@@ -187,6 +195,21 @@
       std::ifstream in(full, std::ios::binary);
       if (!in) p_.FailAt(directive, "cannot read resource file '" + full.string() + "'");
       data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const int64_t fileSize = static_cast<int64_t>(data.size());
+      if (offset > fileSize) {
+        p_.FailAt(directive, "resource offset " + std::to_string(offset) + " is past the end of '" + full.string() +
+                                 "' (" + std::to_string(fileSize) + " bytes)");
+      }
+      if (size < 0) size = fileSize - offset;
+      // A range that does not fit is an error, not a shorter resource.
+      if (size > fileSize - offset) {
+        p_.FailAt(directive, "resource range of " + std::to_string(size) + " bytes at offset " +
+                                 std::to_string(offset) + " reaches past the end of '" + full.string() + "' (" +
+                                 std::to_string(fileSize) + " bytes)");
+      }
+      // The tail goes first, while offset still counts from the start of the file.
+      data.erase(data.begin() + static_cast<std::ptrdiff_t>(offset + size), data.end());
+      data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     // Emit32 keeps just the low 32 bits, so a larger size would be stored wrong.
     if (data.size() > 0xffffffffu) p_.FailAt(directive, "resource too large");
